Releasing the mouse away from a siren, the radio set or a music player button still triggers its action if the press began on that picture. Players therefore cannot abandon a mistaken click by dragging off. Such a release should do nothing, while ordinary clicks keep working.

`eventFilter` decides what to do from two things: which picture is `watched` and which button was released. It never checks where the release happened. Qt sends the release to the widget that received the press, even when the cursor has since moved elsewhere, so the filter treats a press that was dragged away as a completed click. A player who presses the news siren by mistake and slides off it still runs `OpenNews`, whereas an ordinary push button would drop the click.

The event already carries what is needed, because `mouse->position()` is relative to the watched widget. Take a 30 by 30 picture for `mpPlay_`, pressed in the middle and released at (200, 15). Today `PlayPause` runs; with the position tested against the picture's `rect()`, the release does nothing, while a release at (15, 15) still runs `PlayPause`. The volume picture shows the fault most clearly: a release at x = -40 passes -40 to `VolumeClick`, where the left part of the picture lowers the volume by five, so an abandoned click still changes the sound.

I put one test ahead of the whole chain instead of adding a condition to each branch, because the rule is the same for both sirens, the radio set with either button and the three player buttons. A small helper beside `NewPicture` keeps the geometry out of the dispatch. Tracking presses as well would need extra state, and the release position alone answers the question. I round with `toPoint()` because the volume branch does the same, so both read the same pixel.

A release off the picture returns true, so it is taken as left releases on these pictures already are, and the widgets behind see no new left releases. The one side effect is that other buttons released off a siren or player button are now taken too, where they used to pass on; that is probably harmless, since the release belongs to a press on the picture. A test should press inside a picture, release outside it and expect no action, do the same with the right button on the radio set, and confirm that a release inside still acts.

@@ -51,6 +51,14 @@
   // full shape with white showing around them.
   p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, colour);
+}
+
+// Whether the mouse button came up over the picture it was pressed on. Qt sends the release to the
+// pressed widget wherever the cursor is by then, so the position has to be compared with the
+// picture's own area.
+bool ReleasedOnPicture(const QObject* watched, const QMouseEvent& mouse) {
+  const auto* picture = qobject_cast<const QLabel*>(watched);
+  return picture && picture->rect().contains(mouse.position().toPoint());
 }
 
 // Pictures start hidden; Layout and ShowNewsChatIndicators decide when they show.
@@ -303,10 +311,12 @@
 
 // Only mouse releases are handled here; every other event passes on. On the radio set, left
 // toggles it and right opens its window, and a release with any other button is still taken. The
-// volume click gets the x position within its picture.
+// volume click gets the x position within its picture. A release away from the pressed picture is
+// taken but does nothing, so a click can be abandoned by dragging off.
 bool RadioChat::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!ReleasedOnPicture(watched, *mouse)) return true;
   const bool left = mouse->button() == Qt::LeftButton;
   if (watched == newsSiren_ && left) {
     OpenNews();
